When Voorlezer reads a text in which a name or heading stands on a line of its own without closing punctuation, nothing tells the speech engine that the line has ended. The menu reads a name and a title that way, and the two can sound like one running sentence. A listener should hear a short pause where such a line ends and the next line begins. Blank lines between paragraphs and lines that already end in a full stop or comma should be spoken as they are today. The lit word must still match the word being heard.

At present `lees` builds `uitspraak_` from the written text and passes `uitspraak_.gesproken` straight to `engine_->speak`. Nothing in between looks at line breaks. The menu calls `lees` with a name, a line break and a title, so this is an ordinary input. A speech engine usually treats a single line break as white space, so the name probably runs into the title without a pause. On screen the reader sees two separate lines, while the listener hears one phrase.

The engine needs a sign it already understands, and punctuation is the simplest one. I choose a comma over a full stop for two reasons. A comma gives a short pause without ending the sentence, which suits a name followed by a title. A full stop after a number or a short word could also be taken for an ordinal or an abbreviation, depending on the engine's language rules.

Adding characters has a cost, because the engine reports each word by its position in the text it was given. `opWoord` passes that position to `uitspraak_.woordBij` and, for a pair said as one word, to `uitspraak_.woordNa`. Both expect positions in `gesproken`. If I only inserted commas, every word after the first one would be reported too far to the right, and the error would grow by one with each further comma. The positions therefore have to be converted back before anything else in `opWoord` uses them.

I could write the commas into `uitspraak_.gesproken` itself and adjust its `vervangingen`. That would make this class maintain the internal bookkeeping of `Uitspraak`, and I would have to check how `woordBij` treats such an entry. I prefer to leave `uitspraak_` untouched and add the commas only in the string that goes to the engine. The places of the commas follow entirely from `gesproken`, so `opWoord` can work them out again and no extra state has to be kept. Scanning the text once per spoken word is cheap at the rate of speech.

The rule for a pause is deliberately narrow. `rustplaatsen` remembers the position just past the last non-blank character and counts the line breaks until the next one. It records a place only if there was exactly one break and the line ended in a letter, a digit, a closing bracket or a closing quotation mark. A line ending in a full stop, comma, colon or question mark is left alone. A blank line gives a count of two or more and is left alone as well, since the engine probably makes a longer pause there already and a comma might shorten it.

The ends of the text need some care. A line break before the first visible character yields nothing, because `einde` is still zero. A line break after the last visible character yields nothing either, because a place is recorded only when another visible character follows. A text that ends in a line break therefore does not finish on a comma. Blanks before the line break do no harm, since the comma goes directly after the last visible character.

Take "Portret\nDe molen", and assume that `Uitspraak` leaves these words as they are. Today the engine receives exactly that string and reports "De" at 8 and "molen" at 11. With the change it receives "Portret,\nDe molen" and reports "De" at 9 and "molen" at 12. The comma stands at 7, so `zonderRusten` subtracts one from both, and `woordBij` again gets 8 and 11. "Portret" is reported at 0 in both cases. For "Portret.\nDe molen" the spoken string and the positions do not change at all.

The comparison of `begin` with `laatstePositie_ + 1` also has to keep working. It recognises a second word that the engine reports one character into the first. A comma is never placed inside a word, so two such reports are shifted by the same amount and still differ by one. Because the conversion comes before that comparison and before `laatstePositie_` is assigned, both values are positions in `gesproken`.

One consequence is that a sentence broken by hand over two lines also gets a pause at the break. I considered requiring a capital at the start of the next line. However, `Uitspraak` puts words in capitals into small letters, so a title in capitals could fail that check. A line break in a text meant for the screen is usually intended, so I accept this case.

A test with a fake engine should pin down the string passed to `speak` for one break, a blank line, a line that ends in a full stop and a trailing break. It should also report words after two inserted commas and check that `woord` carries the right start and length in the written text. Any existing test that compares the spoken string for a text with line breaks still has to be checked, because the engine now receives the commas.

@@ -1,10 +1,66 @@
 #include "voorlezer.h"
 
 #include <tuple>
+#include <vector>
 
 #include "toolkit/log.h"
 
 namespace vf::speech {
+
+namespace {
+
+// Whether a line that ends in `c` ends without a mark at which the engine pauses.
+bool zonderLeesteken(QChar c)
+{
+    return c.isLetterOrNumber() || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Where in the spoken text a pause is missing: just past the last character of a line that
+// ends without punctuation and has another line right under it. A blank line is left to the
+// engine, as is the end of the text.
+std::vector<int> rustplaatsen(const QString& gesproken)
+{
+    std::vector<int> plaatsen;
+    int einde = 0;   // just past the last character that is not blank
+    int regels = 0;  // line breaks since then
+    for (int i = 0; i < gesproken.size(); ++i) {
+        const QChar c = gesproken.at(i);
+        if (c == QLatin1Char('\n'))
+            ++regels;
+        if (c.isSpace())
+            continue;
+        if (regels == 1 && einde > 0 && zonderLeesteken(gesproken.at(einde - 1)))
+            plaatsen.push_back(einde);
+        einde = i + 1;
+        regels = 0;
+    }
+    return plaatsen;
+}
+
+// The spoken text as the engine gets it, with a comma at each of those places.
+QString metRusten(QString gesproken)
+{
+    const std::vector<int> plaatsen = rustplaatsen(gesproken);
+    // From the back, so that the places still to come stay right.
+    for (auto it = plaatsen.rbegin(); it != plaatsen.rend(); ++it)
+        gesproken.insert(*it, QLatin1Char(','));
+    return gesproken;
+}
+
+// The way back: the engine's `positie` in metRusten(gesproken) as a position in `gesproken`.
+int zonderRusten(const QString& gesproken, int positie)
+{
+    int ervoor = 0;  // commas before `positie`
+    for (int plaats : rustplaatsen(gesproken)) {
+        if (positie <= plaats + ervoor)
+            break;
+        ++ervoor;
+    }
+    return positie - ervoor;
+}
+
+}  // namespace
 
 const QString Voorlezer::kKanNiet = QStringLiteral("Voorlezen kan niet op deze computer");
 
@@ -57,7 +113,9 @@
     laatstePositie_ = -2;
     if (demper_)
         demper_(true);
-    id_ = engine_->speak(uitspraak_.gesproken, langzaam_);
+    // Only the engine gets the commas; uitspraak_ keeps its own positions, and opWoord
+    // brings the engine's back to them.
+    id_ = engine_->speak(metRusten(uitspraak_.gesproken), langzaam_);
 }
 
 void Voorlezer::stop()
@@ -80,6 +138,7 @@
     // lit, the light would jump back for a moment.
     if (id != id_ || !eigenaar_ || lengte <= 0)
         return;
+    begin = zonderRusten(uitspraak_.gesproken, begin);
     auto [b, l] = uitspraak_.woordBij(tekst_, begin);
     if (b == laatsteBegin_ && begin == laatstePositie_ + 1)
         std::tie(b, l) = uitspraak_.woordNa(tekst_, begin);
